The kiosk test that goes through the ways a show can end runs all of them as one test. If the picture or the invitation fails to come up in one case, the cases after it do not run, and a single case cannot be picked out and run alone. Make each of these cases a test of its own, named after what happens to the program, with its present expectations kept. Several waits and exit checks in the kiosk tests also fail without what the program wrote to its error output. Their failure messages should include it, so that a failure can be understood from the test log.

The test OnlyTheOwnerOrALostWindowEndsTheShowAndWithinASecond keeps a local table of rows and loops over them. Each row starts a fresh ProgramUnderX, waits for the fruit picture, waits for the invitation, and then performs the row's act. After that it expects either an exit status or a show that still answers a key. The rows do not depend on each other, because each one has its own program object, but they share one test function.

That sharing is the cause of the problem. The two waits inside the loop are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. SCOPED_TRACE does say which row failed, but it cannot bring back the rows behind it. The asserts themselves are right, since acting on a program that never showed its picture proves nothing. It is only their reach that is too wide.

Take the "Ctrl+Alt+Q" row and suppose the invitation does not come within its 20 seconds. Under the present lines the function returns there, so "the connection dropped" and "a close request outside a kiosk" are never tried, and the report shows one failed test. With one test per case, the same fault fails the Ctrl+Alt+Q test alone, and the other two still start their own program and give their own verdict.

Exceptions have the same effect. ProgramUnderX drives the window through xdotool and throws when that fails, so an act that throws also leaves the loop. Any remedy should contain this as well as the asserts.

The smallest remedy would be to move the loop body into a helper function, so that an assert returns only from the helper. I decide against it. An exception would still pass through the helper and end the loop, and it would still be impossible to run one case alone. Eight separate TEST functions around a helper would solve both points, but they would scatter a table that reads well as a table. A value-parameterised test keeps the table and lets the framework run each row as a separate test, and googletest is already what this code uses.

So the row type becomes a named struct, EndingCase, at namespace scope, and endingCases returns the rows as a vector. The row entries can stay as they are: the struct has the same five members in the same order, and the local signal lambda stays next to the rows that use it. The act member is still a std::function, so member function pointers such as &ProgramUnderX::requestClose and the lambdas convert just as before.

Without further help googletest would number the cases, and an index tells a reader little. The rows already have a description in words, but a parameterised test name may hold only letters, digits and at most underscores, so "Ctrl+Alt+Q" cannot be used directly. I derive the name instead of adding a second string to each row, because two names for one case could drift apart. testNameOf drops every character that is not a letter or a digit and capitalises the next one that is.

With that rule, "Ctrl+Alt+Q" gives CtrlAltQ and "a close request outside a kiosk" gives ACloseRequestOutsideAKiosk. The plain "a close request" gives ACloseRequest, so the two close requests stay distinct, which matters because googletest refuses duplicate parameter names. The characters go through unsigned char before std::isalnum and std::toupper, as those functions require.

I also give EndingCase an output operator that writes its name. Otherwise googletest prints a type it does not know as raw bytes, which for a struct holding pointers and a std::function is noise that may differ from run to run. With the operator, a failure shows the parameter in the same words as the table, and that takes over the job of SCOPED_TRACE.

In the test body I put the case without a status first and return from it, so that the check of the exit follows without nesting. The expectations do not move. A show that goes on must still answer the key "2" with "50" within stepTimeout. A show that ends must still give the row's status, and the owner's ways out must still do so in under 1500 milliseconds, measured from just before the act. The waits keep their present limits, including the threshold of 400 changed pixels for the invitation.

The second weakness is in the messages. In the test of the quit key and the camera keys, the wait for before + 1 output lines fails with no message, and so do the two waitForExit checks at its end. If the chord ends the program with status 4 instead of 0, the log gives the two values but not what the program wrote to standard error. The terminate checks have the same gap, and the invitation's message says that it did not play but not why. Appending program.errors() closes these gaps, and since googletest evaluates the streamed text only on failure, a passing run does no extra work.

paintAShape needs the same treatment, as its two waits are EXPECT_TRUE with no text. They have to stay EXPECT_TRUE, because the function returns a ScreenImage and a fatal assertion needs a void function. I give them different messages, so that a missing picture can be told from a shape that was not painted.

The visible consequence is the test's name. What is now one entry in the Kiosk suite becomes one entry per case in the KioskEnding suite, under the prefix WhileInviting. A filter such as Kiosk.* no longer matches them, so I still have to check whether the build or a script selects these tests by name. The number of program starts does not change, so the total running time probably stays about the same, and a runner that works in parallel can now spread the cases.

Since this is test code, the thing to pin down is that no check is lost. Listing the tests should show one entry for each row, with names that follow from the rows' words. Running a single one, for instance the case ending in CtrlAltQ, should start one program and check both its status of 0 and its time limit. The new includes cover what the code now uses directly: cctype, ostream, string and vector.

@@ -5,13 +5,17 @@
 #include "wait_until.h"
 #include "window_layout.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -32,11 +36,13 @@
 // Paints a shape in the middle of the board and gives the bare board seen before it.
 ScreenImage paintAShape(ProgramUnderX& program) {
     ScreenImage bare;
-    EXPECT_TRUE(program.waitForScreen(showsFruitPicture, bare, ProgramUnderX::startTimeout));
+    EXPECT_TRUE(program.waitForScreen(showsFruitPicture, bare, ProgramUnderX::startTimeout))
+        << "the picture did not come: " << program.errors();
     ChangedPatch patch;
     EXPECT_TRUE(paintUntil(
         program, shapeX, shapeY, bare, shapeHalfSize,
-        [](const ChangedPatch& p) { return p.count >= 40; }, patch));
+        [](const ChangedPatch& p) { return p.count >= 40; }, patch))
+        << "the shape was not painted: " << program.errors();
     return bare;
 }
 
@@ -49,7 +55,8 @@
 
     // The tool key comes last: once its code is printed the keys before it were handled.
     program.pressKeys({"grave", "Escape", "minus", "a", "p", "1"});
-    ASSERT_TRUE(program.waitForOutputLines(before + 1));
+    ASSERT_TRUE(program.waitForOutputLines(before + 1))
+        << "the tool key printed nothing: " << program.errors();
     const std::vector<std::string> lines = program.outputLines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
               std::vector<std::string>{"49"});
@@ -57,32 +64,40 @@
     EXPECT_FALSE(changedPatch(bare, shot, around(shapeX, shapeY, shapeHalfSize)).empty())
         << "the shape is still there";
     EXPECT_EQ(shareOf(shot, boardCorner, isBlack), 0.0) << "the board neither zoomed nor panned";
-    EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(300)))
+        << "a visitor's key ended the show: " << program.errors();
 
     program.pressKeys({"ctrl+alt+q"});
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
 }
 
 TEST(Kiosk, SigtermEndsTheShowNormally) {
     ProgramUnderX program;
     program.start({"--kiosk"});
     ASSERT_TRUE(program.waitForOutputLines(loadLines)) << program.errors();
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(program.terminate(), 0) << program.errors();
 }
 
 // While the invitation plays, a kiosk outlives what a visitor can do to its window, and the
 // owner's ways out end it within a second; a window or display taken away ends it with the
 // status its service restarts on. Outside a kiosk a close request ends the program.
-TEST(Kiosk, OnlyTheOwnerOrALostWindowEndsTheShowAndWithinASecond) {
-    using Act = std::function<void(ProgramUnderX&)>;
+// Each of these cases is a test of its own, so that one that fails hides no other.
+struct EndingCase {
+    const char* name; // what happens, in words; the test's name is made from it
+    const char* mode;
+    std::function<void(ProgramUnderX&)> act;
+    std::optional<int> status; // none: the show goes on
+    bool owners;               // the owner's ways out answer within a second
+};
+
+// For test failure messages: the case in words.
+std::ostream& operator<<(std::ostream& out, const EndingCase& ending) {
+    return out << ending.name;
+}
+
+std::vector<EndingCase> endingCases() {
     const auto signal = [](int number) { return [=](ProgramUnderX& p) { p.sendSignal(number); }; };
-    const struct {
-        const char* name;
-        const char* mode;
-        Act act;
-        std::optional<int> status; // none: the show goes on
-        bool owners;               // the owner's ways out answer within a second
-    } rows[] = {
+    return {
         {"a close request", "--kiosk", &ProgramUnderX::requestClose, std::nullopt, false},
         {"SIGPIPE", "--kiosk", signal(SIGPIPE), std::nullopt, false},
         {"Ctrl+Alt+Q", "--kiosk", [](ProgramUnderX& p) { p.pressKeys({"ctrl+alt+q"}); }, 0, true},
@@ -92,38 +107,61 @@
         {"the connection dropped", "--kiosk", &ProgramUnderX::dropConnection, 4, false},
         {"a close request outside a kiosk", "--window", &ProgramUnderX::requestClose, 0, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ProgramUnderX program;
-        program.start({row.mode, "--invite", "--invite-after", "1"});
-        ScreenImage bare;
-        ASSERT_TRUE(program.waitForScreen(showsFruitPicture, bare, ProgramUnderX::startTimeout));
-        ScreenImage shot;
-        ASSERT_TRUE(program.waitForScreen(
-            [&](const ScreenImage& s) {
-                return changedPatch(bare, s, {0, 0, 640, toolbarTop}).count > 400;
-            },
-            shot, std::chrono::seconds(20)))
-            << "the invitation did not play";
-
-        const auto asked = std::chrono::steady_clock::now();
-        row.act(program);
-        if (row.status) {
-            EXPECT_EQ(program.waitForExit(), row.status) << program.errors();
-            // A loaded machine adds the helper's start to the second: it is given half of one.
-            if (row.owners) {
-                EXPECT_LT(std::chrono::steady_clock::now() - asked,
-                          std::chrono::milliseconds(1500));
-            }
+}
+
+// The case's words run together, each with a capital ("CtrlAltQ"): a test's name takes no
+// spaces or signs.
+std::string testNameOf(const ::testing::TestParamInfo<EndingCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
             continue;
         }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+class KioskEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(KioskEnding, OnlyTheOwnerOrALostWindowEndsTheShowAndWithinASecond) {
+    const EndingCase& ending = GetParam();
+    ProgramUnderX program;
+    program.start({ending.mode, "--invite", "--invite-after", "1"});
+    ScreenImage bare;
+    ASSERT_TRUE(program.waitForScreen(showsFruitPicture, bare, ProgramUnderX::startTimeout))
+        << "the picture did not come: " << program.errors();
+    ScreenImage shot;
+    ASSERT_TRUE(program.waitForScreen(
+        [&](const ScreenImage& s) {
+            return changedPatch(bare, s, {0, 0, 640, toolbarTop}).count > 400;
+        },
+        shot, std::chrono::seconds(20)))
+        << "the invitation did not play: " << program.errors();
+
+    const auto asked = std::chrono::steady_clock::now();
+    ending.act(program);
+    if (!ending.status) {
         program.pressKeys({"2"});
         EXPECT_TRUE(waitUntil(
             ProgramUnderX::stepTimeout,
             [&] { return !program.outputLines().empty() && program.outputLines().back() == "50"; }))
             << "the show stopped answering: " << program.errors();
-    }
-}
+        return;
+    }
+    EXPECT_EQ(program.waitForExit(), ending.status) << program.errors();
+    // A loaded machine adds the helper's start to the second: it is given half of one.
+    if (ending.owners) {
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileInviting, KioskEnding, ::testing::ValuesIn(endingCases()),
+                         testNameOf);
 
 RgbImage solidPhotograph(std::uint8_t red) {
     RgbImage photo;
@@ -183,7 +221,7 @@
         EXPECT_LT(lateKib - earlyKib, 16 * 1024)
             << earlyKib << " KiB after 4, " << lateKib << " after " << shows;
     }
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(program.terminate(), 0) << program.errors();
 }
 
 } // namespace
